INI files saved as Unicode text cannot be read properly by GetPrivateProfileString. When a file starts with a UTF-8 or UTF-16 byte order mark, the mark is taken as part of the first line. In a UTF-16 file, the zero bytes also stay inside every name and value. Callers then get the default value or an empty list for entries that are in the file. Files with such a mark, in either UTF-16 byte order, should give their sections, keys and values as UTF-8 text, with lengths counted in bytes. Files without a mark must read as they do today.

ReadIni opens the file as an ifstream and hands each getline result straight to Trim. At no point does it ask how the bytes of the file encode their text. That works for 8-bit text, but editors on Windows also save INI files as UTF-8 with a byte order mark or as UTF-16, and those files go through the same loop as raw bytes.

The UTF-8 case is the smaller failure. The first line begins with EF BB BF, and Trim strips only blanks, tabs and carriage returns, so these three bytes stay in front of the text. A section is a "[section]" line according to the contract of the call, so a line that starts with EF is probably not recognised as one. The keys below it are then probably recorded without their section name.

The UTF-16 case fails throughout the file. Each ASCII character has a zero byte beside it, and getline splits on the single byte 0A. In little-endian text the zero byte that belongs to the line feed therefore ends up at the start of the next line. The names keep their zero bytes, and SameText compares lengths first, so "Drivers" with 7 characters can never equal a name with zeros between its letters.

Take a file with the bytes EF BB BF, then "[Drivers]" and "First=one" on two lines. Today a lookup of First in Drivers with the default "none" should come back with "none" and 4, because no line carries the section Drivers. With the mark removed before the lines are split, the first line is exactly "[Drivers]", and the same call gives "one" and 3.

Now take the same two lines in little-endian UTF-16 behind FF FE, with the value "Gerät". Today the lookup misses again and returns the default. After decoding, U+00E4 becomes the two bytes C3 A4, so the buffer holds "Gerät" in UTF-8 and the call returns 6, not 5. The buffers are char buffers and their sizes count bytes, so this is the consistent length, but it is something a caller can notice.

The decoding has to happen on the whole text before it is split into lines. I could keep the ifstream loop and convert each raw line, but a byte 0A is not always a line feed in UTF-16: U+010A in little-endian order is 0A 01, and getline would cut the character in two. So I read all the bytes, decode them once, and give the result to an istringstream named in. The loop then keeps its present form, and the parsing rules stay in one place for every encoding.

I choose the encoding by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but it would let the content of an 8-bit file change how that file is read. A small table of marks with their encodings keeps the decision explicit. DecodeText compares the start of the bytes with each entry, and when none matches it returns the bytes as they came. Files without a mark therefore give the loop the same characters as before, including text in some other 8-bit code page.

UTF-8 is the natural target. The file behind a UTF-8 mark already has it, so only the mark needs removing there, and ASCII names stay single bytes, so section and key arguments written as literals keep matching. A caller that looks up a name with other letters has to pass it in UTF-8. LegacyFiles.cpp lists the keys of a section and then passes each one back as the key argument; both steps see the same decoded text, so that loop fits.

Reading the whole file needs some care with errors. Opening a folder as an ifstream can succeed on some systems, and the first read then fails. getline catches such a failure and sets the stream's state, but an istreambuf_iterator pair used directly could let the library's exception out of ReadIni. Inserting file.rdbuf() into an ostringstream catches it inside the insertion operator, so an unreadable file still yields an empty or short text. A file that cannot be opened likewise gives empty text and no lines.

UTF-16 can also be malformed. A high surrogate must be followed by a low one; the pair D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit, so the damage stays within one character. A single byte left over at the end is ignored. The bounds matter here: a unit is read only if at + 1 is inside the text, and its partner only if at + 3 is.

An empty file and a file shorter than a mark need no special branch. Comparing a shorter prefix with a mark gives a nonzero result, so such a file falls through to the unmarked case. A file that holds only a mark decodes to empty text. I open the file in binary mode because the decoder needs the exact bytes; the carriage returns of Windows line ends are still removed by Trim, as they are now.

The cost is that a call holds the file's bytes and the decoded text in memory together before parsing. INI files are small, so I accept that. A value that is too long for the buffer is probably still cut at a byte count, which can split a character of several bytes. I leave that alone, because the declared contract fixes the cut at size - 1, and callers may compare the returned length with it.

Tests should write the same small INI text four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders. Each file should give the same section list, key list and values. A value with "ä" pins down the UTF-8 bytes and the length, U+010A inside a value pins down that lines are split after decoding, and a surrogate pair and a lone surrogate cover the two remaining branches. A path that names a folder should still give the default value without an exception.

@@ -3,13 +3,19 @@
  * through ReadIni, so a change to the file shows in the next call and no state is kept between
  * calls. GetPrivateProfileString then walks the parsed lines and hands its answer to CopyValue for
  * one string or to CopyList for a list of names.
+ *
+ * A file that starts with a byte order mark is Unicode text (UTF-8 or UTF-16) and is answered in
+ * UTF-8; the bytes of any other file are answered as they stand.
  */
 #include "QvProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QvWinPath.h"
@@ -24,10 +30,67 @@
   std::string value;
 };
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Little, "\xFF\xFE"},
+    {Encoding::Utf16Big, "\xFE\xFF"},
+};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; a single
+// byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 bool SameText(const std::string& a, const char* b) {
@@ -35,6 +98,17 @@
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text of a file's bytes: UTF-8 without the mark when they start with one, else the bytes.
+std::string DecodeText(const std::string& bytes) {
+  for (const auto& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf8) return std::string(rest);
+    return Utf8FromUtf16(rest, mark.encoding == Encoding::Utf16Big);
+  }
+  return bytes;
 }
 
 // The file's sections (key empty for a section's own line) and keys, in file order.
@@ -43,7 +117,13 @@
   if (!fileName) return lines;
   const auto path = HostPath(fileName);
   if (!path) return lines;
-  std::ifstream in(*path);
+  std::ifstream file(*path, std::ios::binary);
+  // The insertion catches a read error (the path may name a folder), which then leaves the text
+  // empty or short.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // Decoded before it is split into lines: in UTF-16 a byte 0x0A can be half of another character.
+  std::istringstream in(DecodeText(bytes.str()));
   std::string section;
   for (std::string raw; std::getline(in, raw);) {
     const std::string line = Trim(raw);
